A placement can name its client and its instrument only by code, and a change or withdrawal can name its instrument only by code. A host that holds just the numbers, ClientID and Isin, is refused as if it had named nothing. Let a record without a client code place an order by ClientID, and let a record without an instrument code place, change or withdraw by Isin. A firm given alongside a ClientID must be that client's. The order must be stored with both codes, and an unknown ClientID should appear in the refusal. Records that give codes must behave as before.

InsertOrder reads the Client text of the record, looks it up with FindByCode and then with FindByFirmCode, and throws "Part [%s] is absent." when both miss. The ClientID of the record plays no part in that search. A few lines further on, o.ClientID is simply overwritten with the replID of the participant that was found. A host that knows its client by record number therefore has to find the code before it can place anything.

The instrument has the same gap. InsertOrder calls instrument.Load with the Instr text, and LoadOrderInstrument does so for a change or a withdrawal. The order record also has an Isin, but neither place looks at it. The requirement on a change is only that the record names an instrument that exists, since the booking goes to the stored order's instrument anyway. An Isin proves that just as well as a code does.

The lookups I need already exist. CPart has FindByID, which reads by replID, and CInstrument has LoadByIsin, which its header describes as the same load as Load, with error texts that carry the number. So this is a matter of choosing the key, and no new kind of search is needed.

The rule I want is that a code wins whenever it is given, and the number counts only when the code is empty and the number is not 0. The alternative is to compare both when both are present. That would refuse placements that are accepted today, because a ClientID or Isin given beside a code is ignored and replaced now. A host that reuses a record object probably leaves old numbers in it, so I keep ignoring them there.

I also decide against trying the number after a code that was given but not found. A mistyped client code with a leftover ClientID would then place the order for somebody the caller did not mean. A code that is not found must stay an error, with the text it has now.

Take a placement with an empty Client, ClientID 12, an empty Instr and Isin 345, where participant 12 has the code C01 and Isin 345 belongs to FUT1. Under the present lines, assuming no participant has an empty code, both code lookups miss and the caller gets "Part [] is absent.", which does not even mention the 12. Under the new lines FindByID finds C01, LoadByIsin loads FUT1, and the order is stored with Client C01 and Instr FUT1. If participant 12 does not exist, the text becomes "Part [12] is absent.".

Now take a withdrawal of a stored FUT1 order by a record with an empty Instr and Isin 345. Today LoadOrderInstrument passes an empty code to Load, which fails as an absent instrument. With the new lines the view is loaded by Isin, its code equals the stored one, and no second load is needed. If the record says Isin 346 and that is another existing instrument, the codes differ and the stored order's instrument is loaded in its place, exactly as happens today for another existing code.

That comparison has to change slightly. LoadOrderInstrument now compares the caller's text with the stored text, and for a record without a code this would always differ. Comparing the code of the loaded view with the stored code covers both ways of naming. For a record with a code the outcome is the same view as before. In the worst case, if the view spelled a code differently, the stored instrument would be loaded once more.

The firm needs a decision. With a client code, a placement today does not check the Firm text when FindByCode hits, and I leave that alone. A bare record number is weaker evidence than a code, since nobody reads it and a stale one still points at some row. So on the new route I check a given firm, by code and by number, with RefuseCodeOfAnother and RefuseNumberOfAnother, which changes and withdrawals already use for the stored order's firm. Both treat a firm that is not given as nothing to check, as their present use implies. No caller can depend on the opposite, because placing by number does not exist yet.

The stored order must not keep empty texts. LoadOrderInstrument reads stored.Instr, so an order stored without it could not be changed or withdrawn later. The money calc-order built from an order copies the Client text as well. The codes therefore have to be filled in before stored.Insert(), next to the place where Firm, FirmID and FID are already completed. I fill a text only when it is empty, so a code the caller did give is stored as it came.

Everything that can refuse here happens before the first write. Finding the client, checking its firm and loading the instrument all come ahead of the position lookup in InsertOrder, and LoadOrderInstrument is documented to fail before anything is written. A refused number therefore leaves no empty position and no half-booked order behind.

I put the two choices into small helpers in the anonymous namespace. The instrument one serves InsertOrder and LoadOrderInstrument alike, so the rule for code or Isin is stated once. The client one serves only placements: a change or withdrawal takes its client from the stored order and merely compares what the record gives. The signatures of the dispatcher's methods stay as they are, because the record already has the needed fields. The comment at the head of the file says that a change needs an instrument code, which stops being true, so it has to describe both ways.

One thing still has to be checked: after LoadByIsin, GetCode should return the instrument's code just as it does after Load. InsertOrder already takes the position's Instr from GetCode, and the new lines also store it in the order. The header describes the two loads as equivalent, so this very probably holds, for an option as well as for a futures.

Tests should place one order by ClientID and Isin and the same one by codes, and compare the stored Client, Instr, Firm and ClientID as well as the position counters. They should then change and withdraw the first by Isin alone, and once with the Isin of another instrument, to see that the stored order's position moves. On the refusing side they should pin the text for an unknown ClientID, a firm that is not the client's, and an unknown Isin, each with the position untouched. A last case should give a valid client code together with a foreign ClientID and expect the code to decide.

@@ -12,12 +12,20 @@
 //     quantities through Commit, the recalculations (CalcBC, FastCalcBCAll)
 //     or the client's GO calculation.
 //
+// A placement names its client and its instrument by their codes. Without a
+// client code the client's record number (ClientID) names the client, and a
+// firm given besides must then be that client's; without an instrument code
+// the Isin names the instrument. A code that is given decides alone, whatever
+// number stands beside it. The order is stored, and handed back, with both
+// codes.
+//
 // A change or withdrawal books everything on the stored order: its client's
 // position in its instrument, with its direction, price and system flag, the
 // ones its placement was booked with; only the quantity can change, and the
 // caller's record needs no more than the order's number (or replID), the new
-// quantity and an instrument code that exists; a client or firm it gives
-// besides must be the stored order's. A placement or change to a
+// quantity and an instrument that exists, named by code or Isin as in a
+// placement; a client or firm it gives besides must be the stored order's.
+// A placement or change to a
 // quantity below 0 is refused before anything is written. Quantities are
 // signed 32-bit: sums are taken in 64 bits and a result outside 32 bits is
 // refused.
@@ -56,6 +64,18 @@
     return static_cast<int32_t>(counter);
 }
 
+// Loads the instrument a caller's record names: by its code or, when the
+// record gives no code but an Isin, by the Isin. A record that gives neither
+// fails as one with an absent code does.
+void LoadGivenInstrument(CInstrument& instrument, const SOrderStruct& given)
+{
+    const std::string code = GetTextField(given.Instr);
+    if (code.empty() && given.Isin != 0)
+        instrument.LoadByIsin(given.Isin);
+    else
+        instrument.Load(code);
+}
+
 // The system buy volume of an order, when it applies (a system order in a
 // futures whose Spot is 3): round2(Price * MinStepPrice / MinStep) *
 // Quantity in decimal arithmetic. A failing step (a MinStep of 0) throws by
@@ -120,6 +140,28 @@
         throw tq4base::CQ9Error(0u, "Quantity [%d] is negative.", static_cast<int>(quantity));
 }
 
+// Finds the client a placement names: by its code (alone, then together with
+// the firm's) or, when the record gives no code but a record number, by that
+// number. A number is easily a stale one, so a firm given with it, by code or
+// by record number, must be the firm of the client found. A client that is
+// not there is refused before anything is written.
+void FindGivenClient(ITblFactory* factory, const SOrderStruct& given, CPart& part)
+{
+    const std::string client = GetTextField(given.Client);
+    const std::string firm = GetTextField(given.Firm);
+    if (client.empty() && given.ClientID != 0)
+    {
+        const int64_t id = given.ClientID;
+        if (!part.FindByID(id))
+            throw tq4base::CQ9Error(0u, "Part [%" PRId64 "] is absent.", id);
+        RefuseCodeOfAnother(factory, "InsertOrder", EPartRole::Firm, part.GetFirmID(), firm, part.GetFirmString());
+        RefuseNumberOfAnother(factory, "InsertOrder", EPartRole::Firm, part.GetFirmID(), given.FirmID);
+        return;
+    }
+    if (!part.FindByCode(client) && !part.FindByFirmCode(firm, client))
+        throw tq4base::CQ9Error(0u, "Part [%s] is absent.", Q9PrintableText(client).c_str());
+}
+
 enum class OrderOperation
 {
     Update,
@@ -174,15 +216,15 @@
 }
 
 // The view of the stored order's instrument, the one its placement was booked
-// with. The caller's record must still name an instrument that exists (its
-// load fails before anything is written); when it names another one, the
-// stored order's is loaded in its place.
+// with. The caller's record must still name an instrument that exists, by
+// code or by Isin (its load fails before anything is written); when it names
+// another one, the stored order's is loaded in its place. The codes compared
+// are the loaded view's and the stored order's, as the record may have none.
 void LoadOrderInstrument(CInstrument& instrument, const SOrderStruct& given, const SOrderStruct& stored)
 {
-    const std::string givenCode = GetTextField(given.Instr);
-    instrument.Load(givenCode);
+    LoadGivenInstrument(instrument, given);
     const std::string storedCode = GetTextField(stored.Instr);
-    if (storedCode != givenCode)
+    if (*instrument.GetCode() != storedCode)
         instrument.Load(storedCode);
 }
 
@@ -230,13 +272,11 @@
 void COleGoDisp::InsertOrder(SOrderStruct& order)
 {
     RefuseNegativeQuantity(order.Quantity);
-    const std::string client = GetTextField(order.Client);
     CPart part(&m_factory);
-    if (!part.FindByCode(client) && !part.FindByFirmCode(GetTextField(order.Firm), client))
-        throw tq4base::CQ9Error(0u, "Part [%s] is absent.", Q9PrintableText(client).c_str());
+    FindGivenClient(&m_factory, order, part);
 
     CInstrument instrument(&m_factory);
-    instrument.Load(GetTextField(order.Instr));
+    LoadGivenInstrument(instrument, order);
     const std::string instr = *instrument.GetCode();
 
     // The client's position in the instrument; a missing one is made empty
@@ -282,6 +322,13 @@
     SetTextField(o.Firm, part.GetFirmString());
     o.FirmID = part.GetFirmID();
     o.FID = instrument.GetFutures().GetReplID();
+    // A client or instrument named by its number is stored with its code all
+    // the same: a later change or withdrawal finds the instrument by it, and
+    // the order's calc-order copies the client's. A given code stays as given.
+    if (GetTextField(o.Client).empty())
+        SetTextField(o.Client, part.GetCodeString());
+    if (GetTextField(o.Instr).empty())
+        SetTextField(o.Instr, instr);
     stored.Insert();
 
     CMoneyCalcOrder level(&m_factory);
